When a downloaded file does not match the manifest, the listener logs it and asks the Java service for the file again. If the host keeps serving a bad file, this repeats without limit and the game's error callback hears nothing of it, so the player just sees a stuck download.

The game should be told, through the existing error callback with error type `verify`, once a file has been refused more often than the operation's `failedTryAgain()` allows, and also when the retry request itself throws. Refused files must still be asked for again as they are today.

When `AdmitFile` refuses a reported file, the present code writes one error line with `admitted.message()`, calls `AndroidNativeDownloader::RetryDownload` and returns. It does not count how often this has happened to the same bundle. The tenth refusal is handled exactly like the first.

The game's own route for failures is `g_onDownloadError`, and at the moment it is called from `OnDownloadError`, which passes on what the Java side says went wrong. A file that arrives without trouble but fails its check is probably a successful transfer from the Java side's point of view, so no such message can be expected for it. The log is then the only place where the failure shows.

Take an operation for `dlls` whose `failedTryAgain()` is 2, and a host that serves wrong bytes for bundle `a`. Under the present lines, each report `dlls|a` gives one error line and one retry, and the third refusal gives the same as the first two. The callback is not called, and the operation stays in progress because `a` never reaches the completed set.

Under the new lines, the first two refusals behave as they do now, with the count at 1 and then 2. The third raises the count to 3, which is more than 2, so after the retry is requested the callback receives `dlls`, `a`, `verify` and the text from `AdmitFile`. The count then goes back to 0, so the sixth and ninth refusals are reported too.

I take the threshold from the operation instead of choosing a constant. `failedTryAgain()` is already what the creator of the download passes to say how many further tries a failed file may have, and this limit is not handed to the Java service. Comparing the refusals with it gives the number a meaning here that fits its name. With a value of 0, the first refusal is already reported, which is what a caller who allows no further tries should expect.

I considered ending the operation at the threshold instead of reporting. The listener's documented contract is that a refused file is deleted and asked for again, and the only public way for it to end an operation early is `Abort`, which leaves just the error text "aborted". That would hide the real reason and take away a download that may still recover when the host is corrected. Reporting leaves the choice with the game, which can abort or keep waiting.

The retry request can also fail by itself, since a Java exception raised by the call reaches the caller. The present `catch` logs it and goes on. In that case no new download has been arranged, so no further refusal is likely to arrive and a count below the threshold would never grow. I therefore report at once, whatever the count. If the limit is 5 and the first retry throws with the text "service gone", the game hears of it on that first refusal, with " (retry failed: service gone)" after the check's own message.

The order inside the refusal path matters. The callback is game code and may abort the operation, which takes it out of the listener. If the callback ran first, a `RetryDownload` for a package that had just been stopped would follow it. So the retry goes first and the callback last. `OnFileDownloaded` returns straight after the call, so it touches no iterator into `_completedFiles` that the callback may have invalidated.

The counts need somewhere to live. Members would be the natural home, but I want to leave the class declaration alone, and the namespace already holds `g_onDownloadError` in the same way. A map from package name to bundle name to count fits there, and like its neighbours it is used on the main thread only.

State outside the instance could outlive its operation, so its reset has to be explicit. `AddDownloadOperation` clears the package's counts at the point where it empties the completed set, so a restarted download begins with its full number of tries even if the earlier one was never removed. `RemoveDownloadOperation` clears them as well, so no counts are kept for a removed package. I do not clear a bundle's count when it is accepted, because an accepted name is not checked again within the same operation.

Two places now call the game's callback, and `OnDownloadError` carries a precaution that both need: it copies the function before the call, in case the callback replaces itself through `SetErrorCallback`. I move the null test, the copy and the call into one helper. Errors from Java still need four fields and a known package, and their four values still arrive unchanged.

The error type is a new value for the game to see. The other types come from the Java service, so I have to check that none of them is already `verify`, and that the game's handler has a sensible default for a type it does not recognise. A short fixed word lets the game tell a bad file on the host from a network failure without parsing the message.

Two comments have to follow. The opening comment describes two maps and the outcomes of a message, so it should name the refusal counts and the error callback. The remark beside the completed set says that a refused file's later report is treated afresh. That holds for the check but no longer for the count, so I reword it.

A test should use a cache-backed operation with `failedTryAgain()` of 2 and a data file that does not match. It should report the file three times and expect three retry requests but one callback, on the third report, with type `verify`. Three more reports should give a second callback. Adding the operation again after two refusals should start the count over. A retry that throws should produce a callback on the first refusal, and a callback that aborts the operation should return cleanly. With no callback set, the retries should go on as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns the Java service's text reports into progress, success or retry on the running download
- * operations. Two maps keyed by package name carry the state: the operation, and the set of its
- * bundles already accepted; both are filled and erased together. A message is split by Fields,
+ * operations, and passes failures to the game's error callback. Two maps keyed by package name
+ * carry the state: the operation, and the set of its bundles already accepted; both are filled and
+ * erased together. Beside them g_refusals counts the downloads of a bundle that failed their
+ * check, so the game hears of a file that keeps failing. A message is split by Fields,
  * matched to its operation, and dropped when either step fails. Awake registers the handlers,
  * while Start publishes the instance that an operation looks up, so an operation can register
  * itself only after Start.
@@ -26,6 +28,14 @@
 // Kept outside the class instance, so the callback survives the listener being destroyed and made
 // again, and can be set before one exists.
 AndroidNativeListenner::OnDownloadErrorCallback g_onDownloadError;
+// How often a bundle's downloaded file was refused, by package name and then bundle name, since
+// its operation was added or since the refusals were last reported. A package's counts are dropped
+// when its operation is added or removed.
+std::map<std::string, std::map<std::string, int>> g_refusals;
+
+// The error type the callback gets for a file that does not match the manifest. The types of
+// OnDownloadError come from the Java side instead.
+constexpr const char* kRefusedFileErrorType = "verify";
 
 // Keeps empty fields: "a||b" gives "a", "" and "b", and an empty message gives one empty field, so
 // the handlers' size checks count separators, not content.
@@ -48,6 +58,45 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Tells the game of a failure; does nothing while no callback is set.
+void CallErrorCallback(const std::string& packageName, const std::string& bundleName,
+                       const std::string& errorType, const std::string& errorMessage) {
+    if (!g_onDownloadError) return;
+    // The copy keeps the function alive if the callback replaces itself through SetErrorCallback
+    // while running.
+    auto callback = g_onDownloadError;
+    callback(packageName, bundleName, errorType, errorMessage);
+}
+
+// Counts one refusal of the bundle and answers whether the game should hear of it: when there are
+// more refusals than further tries allowed. The count then starts over, so with 2 tries allowed
+// the third, the sixth and the ninth refusal answer true.
+bool CountRefusal(const std::string& packageName, const std::string& bundleName, int tryAgain) {
+    int& count = g_refusals[packageName][bundleName];
+    if (++count <= tryAgain) return false;
+    count = 0;
+    return true;
+}
+
+// Asks the Java side for a refused file again, however often it was refused, and reports the file
+// to the game when its tries are used up or when the request itself fails.
+void RetryRefusedFile(const std::string& packageName, const std::string& bundleName, int tryAgain,
+                      const std::string& reason) {
+    bool report = CountRefusal(packageName, bundleName, tryAgain);
+    std::string message = reason;
+    try {
+        AndroidNativeDownloader::RetryDownload(packageName, bundleName);
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e);
+        // Without a new download there may be no further refusal to count, so this one is
+        // reported whatever the count says.
+        message += " (retry failed: " + std::string(e.what()) + ")";
+        report = true;
+    }
+    // Last, since the callback may abort the operation, and a retry must not follow that.
+    if (report) CallErrorCallback(packageName, bundleName, kRefusedFileErrorType, message);
+}
+
 }  // namespace
 
 std::shared_ptr<AndroidNativeListenner> AndroidNativeListenner::Instance() {
@@ -96,6 +145,8 @@
     // A package started again begins with an empty set; files accepted for the previous operation
     // do not count towards the new one.
     _completedFiles[packageName] = {};
+    // Nor do its refusals: the new operation has its full number of tries.
+    g_refusals.erase(packageName);
     // An empty list would get no file report, and so no other chance to succeed.
     if (operation && operation->TotalDownloadCount() == 0) operation->MarkSucceeded();
 }
@@ -104,6 +155,7 @@
     VORN_MAIN_THREAD_ONLY("AndroidNativeListenner::RemoveDownloadOperation");
     _downloadOperations.erase(packageName);
     _completedFiles.erase(packageName);
+    g_refusals.erase(packageName);
 }
 
 void AndroidNativeListenner::OnDownloadProgress(const std::string& message) {
@@ -146,15 +198,12 @@
         if (!admitted) {
             engine::Debug::LogError("[" + packageName + "] " + bundleName +
                                     " refused: " + admitted.message());
-            try {
-                AndroidNativeDownloader::RetryDownload(packageName, bundleName);
-            } catch (const std::exception& e) {
-                engine::Debug::LogException(e);
-            }
+            RetryRefusedFile(packageName, bundleName, operation->failedTryAgain(),
+                             admitted.message());
             return;
         }
     }
-    // Recorded only after admission, so a refused file's later report is treated afresh. With
+    // Recorded only after admission, so a refused file's later report is checked again. With
     // three listed files, the third distinct accepted name brings the size to 3 and ends the
     // operation.
     completed->second.insert(bundleName);
@@ -166,11 +215,8 @@
     VORN_MAIN_THREAD_ONLY("AndroidNativeListenner::OnDownloadError");
     auto f = Fields(message);
     if (f.size() < 4) return;
-    if (!_downloadOperations.count(f[0]) || !g_onDownloadError) return;
-    // The copy keeps the function alive if the callback replaces itself through SetErrorCallback
-    // while running.
-    auto callback = g_onDownloadError;
-    callback(f[0], f[1], f[2], f[3]);
+    if (!_downloadOperations.count(f[0])) return;
+    CallErrorCallback(f[0], f[1], f[2], f[3]);
 }
 
 }  // namespace vorn::launcher
